The installations benchmark measures only a device's first auth token. The other network path of the client, a forced token refresh on a device that is already registered, has no number at all, so a slowdown there would go unnoticed.

Please add a Project/Floor pair named TokenRefresh, next to the cold start pairs. The project side should time one forced refresh by a freshly launched client on a registered device. The floor should be one libcurl POST of the same token request to the same kind of fake. Registration must stay outside the measured time, and the existing benchmarks should keep measuring what they measure now.

Both cold start pairs are about a device that the service has never seen. `TokenFromColdStart_Project` makes its controller and immediately calls `getAuthTokenForcingRefresh(false)`, and the durable variant only forwards to the same function. On the floor side, `registrationRequest()` records the `Create` request and nothing else. So the time of a call that asks the service for a new token, for an installation it already holds, appears in none of these pairs.

That call differs from a cold start. The client finds a stored installation, sends a token request that carries its refresh token, and probably saves the item once afterwards. There is no identifier to create and no registration to wait for. A regression in this path would be invisible in the cold start numbers, because the cold start gets its first token from the registration answer itself.

The project side needs very little that is new. The present body already makes the device and the fake while the timer is paused, observes the promise on the main queue so that polling is not counted, and takes everything down paused. I therefore turn that body into `tokenCall(state, refresh)` and keep `TokenFromColdStart_Project` as a one-line wrapper that passes false. Copying the function would leave two careful timing loops to keep in step. The file already uses the same pattern on the floor side, where one function takes a `durable` flag.

The main question is what state the client should be in when the refresh is timed. I could get a first token and then force a refresh on the same controller. Its URL session would then probably still hold an open connection to the fake, while the floor opens a new connection in every iteration. The ratio would flatter the project side for a reason unrelated to the client's own work.

So the registration is done by a separate launch. `tokenFromLaunch` makes a controller, gets one token and lets the controller go, and `tokenCall` then makes a second controller for the measured call. That controller has its own session, so it connects as the floor does. It is also a realistic case: an app that has been restarted and whose token has to be renewed.

This relaunch is not complete, and the comment should say so. The process keeps its keychain connection open after the registration, so the measured refresh does not pay for opening the database. I accept that, because forcing the keychain closed would mean a detour through another home between registration and refresh. It does mean that the number covers a new client, not a new process.

For a refresh, the check after the timer is paused also has to be stricter. A token without an error is not enough, since the floor is exactly one POST. I count the `GenerateToken` requests at the fake and fail the run unless there is exactly one. The controller coalesces its public operations, and a non-forced call made while a forced one runs shares it, so one request is what the client promises. For the cold start, `servedOnce` is true without looking, and its failure condition stays the same.

With `refresh` false, the setup goes straight to `makeController`, the measured call receives false, and the empty device registers as it does today. With `refresh` true, the first launch sends one `Create` request while the timer is paused, and the measured call receives true and sends one `GenerateToken` request. The count is then 1 and the iteration passes. If the client ever sent two such requests, the count would be 2 and the benchmark would stop with "the token call failed".

The floor needs the recorded token request, and here the two cases really differ. A registration can be posted to any fresh fake. A token request names an installation in its path and proves itself with that installation's refresh token. The fake answers 404 for an identifier that it has never seen and 401 when the authorization does not match. Replaying the recorded request against a new fake would therefore end in the status check every time.

That is why the recording becomes a `RecordedCall`, which holds the request and, for a refresh, the installation that the service must know beforehand. Before the timer resumes, the floor passes its `fid`, `refreshToken` and `appID` to `addInstallation`. Suppose the recorded installation has identifier F and refresh token R. The fresh fake then knows F with R, the replayed header matches, and the answer is 200 with a new token. For a registration the optional is empty and the fake stays blank, so the cold start floors still post to a service that has never seen the device.

I considered having the floor register through libcurl first and build the token request from the answer. That would mean parsing JSON in the benchmark and composing the path and header by hand, and those could drift from what the client really sends. Recording from a real run keeps the headers and body identical by construction, which is the reason the present code records the registration as well.

The guard for an empty recording now looks at the path instead of the body. A recorded request always has a path, and that holds for any operation, whereas a non-empty body is a property of the registration in particular. The recording has also become slightly stricter: it gives up when a launch ends in an error, where it used to check only that the promise had settled. In both cases the benchmark is skipped with a message. The two floor messages that speak of a registration become neutral, since they would be wrong for a refresh.

I leave out a durable variant of the new pair. The synced writes that the durable floor performs are counted for a cold start, with three keychain commits and three replaced files. A refresh probably writes much less, and the exact set would have to be established first. The new ratio therefore includes the client's own storage work on the project side only, just as the plain cold start pair does.

No separate test is needed, because the benchmark checks itself. The project side pins down that a forced refresh yields a token from exactly one token request, and the floor requires status 200 and a non-empty answer. The new pair uses the same units and iteration counts as its neighbours, 40 for the project and 100 for the floor. The ratio report probably matches sides by the `_Project` and `_Floor` suffixes, so I follow that naming, and a first run should confirm that the TokenRefresh ratio is printed.

@@ -4,7 +4,9 @@
 // against the least work that gets it: one libcurl POST (the HTTP client the URL session is
 // built on) of the same registration to the same fake. The pair TokenFromColdStartDurable
 // sets it against that POST plus the synced writes a cold start keeps on disk, each done the
-// least way. Ratios printed at the end.
+// least way. The pair TokenRefresh sets a forced refresh, by a client just launched on a
+// registered device, against one libcurl POST of the same token request. Ratios printed at
+// the end.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -123,9 +125,24 @@
       &found);
 }
 
-// One token call on an empty device, as BM_TokenFromColdStart/1. The device and the fake are
-// made and taken down outside the measure, as for the floor.
-void TokenFromColdStart_Project(benchmark::State& state) {
+using Operation = testing_support::FakeInstallationsService::Operation;
+
+// Launches a client on the current device, makes one token call and lets the client go; true
+// when the call was answered with a token. What the call stored stays on the device and at
+// the service.
+bool tokenFromLaunch(const testing_support::FakeInstallationsService& service, bool forceRefresh) {
+  const auto controller = makeController(service);
+  const ZBLPromisePtr token = controller->getAuthTokenForcingRefresh(forceRefresh);
+  return testing_support::pumpMainQueueUntil([&] { return !token->isPending(); }) &&
+         !token->error();
+}
+
+// One token call by a client just launched: on an empty device, as BM_TokenFromColdStart/1,
+// or, for a refresh, a forced call on a device that an earlier launch registered. The device,
+// the fake and that registration are made and taken down outside the measure, as for the
+// floor. The earlier launch leaves no connection to the fake, so a refresh connects as its
+// floor does; the keychain, which belongs to the process, is still open from it.
+void tokenCall(benchmark::State& state, bool refresh) {
   testing_support::TemporaryHome scratch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,10 +150,14 @@
     home->useBundle();
     auto service = std::make_unique<testing_support::FakeInstallationsService>();
     waitUntilServing(*service);
+    if (refresh && !tokenFromLaunch(*service, false)) {
+      state.SkipWithError("the device could not be registered");
+      break;
+    }
     auto controller = makeController(*service);
     state.ResumeTiming();
 
-    const ZBLPromisePtr token = controller->getAuthTokenForcingRefresh(false);
+    const ZBLPromisePtr token = controller->getAuthTokenForcingRefresh(refresh);
     // Told on the main queue, as a caller is: the pump looks at a bare condition only every
     // few milliseconds, which would be counted as part of the start.
     bool answered = false;
@@ -146,7 +167,9 @@
     const bool settled = testing_support::pumpMainQueueUntil([&] { return answered; });
 
     state.PauseTiming();
-    const bool failed = !settled || token->error();
+    // The floor of a refresh is one POST, so the client must have sent one as well.
+    const bool servedOnce = !refresh || service->requests(Operation::GenerateToken).size() == 1;
+    const bool failed = !settled || token->error() || !servedOnce;
     controller.reset();
     service.reset();
     home.reset();
@@ -216,35 +239,55 @@
   return written;
 }
 
-// The registration the client sends, recorded once from a real cold start.
-const testing_support::FakeService::Request& registrationRequest() {
-  static const testing_support::FakeService::Request request =
-      []() -> testing_support::FakeService::Request {
-    testing_support::TemporaryHome home;
-    home.useBundle();
-    testing_support::FakeInstallationsService service;
-    const auto controller = makeController(service);
-    const ZBLPromisePtr token = controller->getAuthTokenForcingRefresh(false);
-    if (!testing_support::pumpMainQueueUntil([&] { return !token->isPending(); })) return {};
-    const auto requests =
-        service.requests(testing_support::FakeInstallationsService::Operation::Create);
-    return requests.empty() ? testing_support::FakeService::Request{} : requests.front();
-  }();
-  return request;
-}
-
-// The same registration posted with libcurl's easy interface, headers and body as recorded,
-// to a fresh fake each time; the fake's answer carries the first token.
-void postRegistration(benchmark::State& state, bool durable) {
-  const testing_support::FakeService::Request& recorded = registrationRequest();
-  if (recorded.body.empty()) {
-    state.SkipWithError("no registration was recorded");
+// A request the client sends, recorded from a real launch; its path is empty when nothing was
+// recorded. A refresh comes with the installation the service must know to answer it.
+struct RecordedCall {
+  testing_support::FakeService::Request request;
+  std::optional<testing_support::FakeInstallationsService::Installation> installation;
+};
+
+RecordedCall recordCall(bool refresh) {
+  testing_support::TemporaryHome home;
+  home.useBundle();
+  testing_support::FakeInstallationsService service;
+  if (!tokenFromLaunch(service, false)) return {};
+  if (refresh && !tokenFromLaunch(service, true)) return {};
+  const auto requests = service.requests(refresh ? Operation::GenerateToken : Operation::Create);
+  const auto installations = service.installations();
+  if (requests.empty() || installations.empty()) return {};
+  RecordedCall call{requests.front(), std::nullopt};
+  if (refresh) call.installation = installations.front();
+  return call;
+}
+
+// Each recorded once, at its first use.
+const RecordedCall& registrationCall() {
+  static const RecordedCall call = recordCall(false);
+  return call;
+}
+
+const RecordedCall& refreshCall() {
+  static const RecordedCall call = recordCall(true);
+  return call;
+}
+
+// The same request posted with libcurl's easy interface, headers and body as recorded, to a
+// fresh fake each time (which is given the installation of a refresh first); the fake's
+// answer carries the token.
+void postRecorded(benchmark::State& state, const RecordedCall& call, bool durable) {
+  const testing_support::FakeService::Request& recorded = call.request;
+  if (recorded.path.empty()) {
+    state.SkipWithError("no request was recorded");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto service = std::make_unique<testing_support::FakeInstallationsService>();
     waitUntilServing(*service);
+    if (call.installation) {
+      service->addInstallation(call.installation->fid, call.installation->refreshToken,
+                               call.installation->appID);
+    }
     const std::string url = service->baseURL() + recorded.path;
     std::optional<testing_support::TemporaryHome> home;
     if (durable) home.emplace();
@@ -285,24 +328,33 @@
     keychain.reset();
     home.reset();
     if (code != CURLE_OK || status != 200 || received == 0) {
-      state.SkipWithError("the registration failed");
+      state.SkipWithError("the posted request failed");
       break;
     }
     state.ResumeTiming();
   }
 }
 
+void TokenFromColdStart_Project(benchmark::State& state) { tokenCall(state, false); }
 void TokenFromColdStartDurable_Project(benchmark::State& state) {
   TokenFromColdStart_Project(state);
 }
+void TokenRefresh_Project(benchmark::State& state) { tokenCall(state, true); }
 
 BENCHMARK(TokenFromColdStart_Project)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(TokenFromColdStartDurable_Project)->Unit(benchmark::kMillisecond)->Iterations(40);
-void TokenFromColdStart_Floor(benchmark::State& state) { postRegistration(state, false); }
-void TokenFromColdStartDurable_Floor(benchmark::State& state) { postRegistration(state, true); }
+BENCHMARK(TokenRefresh_Project)->Unit(benchmark::kMillisecond)->Iterations(40);
+void TokenFromColdStart_Floor(benchmark::State& state) {
+  postRecorded(state, registrationCall(), false);
+}
+void TokenFromColdStartDurable_Floor(benchmark::State& state) {
+  postRecorded(state, registrationCall(), true);
+}
+void TokenRefresh_Floor(benchmark::State& state) { postRecorded(state, refreshCall(), false); }
 
 BENCHMARK(TokenFromColdStart_Floor)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(TokenFromColdStartDurable_Floor)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(TokenRefresh_Floor)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
